The made-up graph in the BlazeFace detector's tests yields faces from one kind of anchor only, the first of each cell of the 16 x 16 map. The 8 x 8 map always scores far below any useful threshold there, and no two anchors ever report the same place. So, without the fetched model, nothing checks that the 8 x 8 map's outputs become faces in picture pixels, or that a face reported twice comes back once with the better score. Tests should be able to choose what a cell's anchors report, and both behaviours should be covered. The graph that existing tests use must stay as it is.

The made-up graph has zero filters, so whatever its last convolutions put out is their bias. That makes the biases the only control over what the detector sees. At present they are fixed inside MadeUpGraph: bs16 is {3, -20}, br16 is a 32-value vector whose first six values are set by hand, bs8 is six times -20, and br8 is 96 zeros. Every face from this graph therefore comes from the first anchor of a 16 x 16 cell.

Two parts of the detector's work go unexercised that way. The first is the road from the 8 x 8 map's outputs to faces: those tensors are built and their shapes have to fit, but their values never matter, because sigmoid(-20) is about 2e-9. The second is suppression. The header promises faces best first with overlaps suppressed, yet the graph never offers two overlapping candidates above a threshold. The pinned model probably exercises both, but that test depends on a fetched model and photo, and it could not say which step went wrong.

I want MadeUpGraph to accept a description of a cell's anchors for each map. An anchor is a score before the sigmoid plus its 16 values, so a small struct, AnchorBias, holds exactly that. Its defaults, a score of -20 and zero values, are what the silent anchors have now. The function fills each list up to 2 anchors for the 16 x 16 map and 6 for the 8 x 8 map, so a test names only the anchors it cares about.

The alternative is to let the new test overwrite bs8 and br8 through Graph::Tensor, as the refusal cases do with single tensors. That works, but br8 holds the values of six anchors end to end, so the test would have to build a vector of 96 and know that the second anchor starts at position 16. The present code already does that arithmetic by hand for br16. Describing anchors one at a time keeps the layout in one place, in ScoreBiases and ValueBiases, and the hand-filled regressors vector goes away.

The callers that pass no arguments must get the same graph. The default for the 16 x 16 map is one anchor with score 3 and values starting 2, -1, 12, 10, 3, 4. After the resize this gives bs16 = {3, -20} and a br16 with the same six leading values and 26 zeros. The default for the 8 x 8 map is an empty list, which gives six scores of -20 and 96 zeros. Those are the numbers that stand there today, so the digests and messages that the refusal cases work with have no reason to move.

For the new test I silence the 16 x 16 map with an empty list and give the first two anchors of each 8 x 8 cell the same box, with scores 3 and 4. The weaker one comes first on purpose: a detector that kept the first of two overlapping candidates, instead of the better one, would then report about 0.9526 where about 0.9820 is wanted. Identical boxes also spare the test any assumption about the overlap threshold, which the header does not state.

Take the first cell as an example, whose anchor is at (16, 16). Under the present biases it has a box of no size and a score near zero, so it yields nothing. With values -3, 2, 20, 24 the centre moves to (13, 18) and the box is 3 to 23 by 6 to 30 in the network's input. A 512 x 512 picture doubles this to 6 to 46 by 12 to 60. Two candidates describe that box, and one face should remain.

The count is the sharpest check. There are 64 cells and two candidates in each, so 128 pass the threshold of 0.5, and exactly 64 faces should come back. Boxes of 20 x 24 at steps of 32 cannot overlap from cell to cell, so suppression may not take more than the duplicates. The number also stays below the limit of 100 faces that the existing graph test expects, so the limit cannot hide a duplicate. The picture is square, which leaves no padding to think about, and even the last cell's box ends at 254 of 256.

A count alone could be right with faces in the wrong places, so for each cell I look for exactly one face whose left and top edges match its anchor. I search instead of comparing by index, because all 64 scores are equal and their order is not what this test is about. Each face's size is checked too, and its last keypoint, since a slip in the slicing of the 16 values would show there.

The comment on Graph states the scores as a fixed fact, which stops being true once a caller can choose them, so it has to mention that. No include is needed: the algorithms and containers involved are already used in the tests, std::array among them.

@@ -98,7 +98,7 @@
 
 // A made-up graph with the real one's inputs, outputs and kinds of nodes. Its filters are zero, so each
 // output is its bias: every anchor of the 16 x 16 map's first kind scores sigmoid(3) with a box 12 x 10
-// beside its centre, every other anchor sigmoid(-20).
+// beside its centre, every other anchor sigmoid(-20), unless MadeUpGraph is given other anchors.
 struct Graph {
     struct GraphNode {
         std::string name;
@@ -186,6 +186,30 @@
            "]}}}";
 }
 
+// What the made-up graph gives for one anchor of every cell of a map: the score before the sigmoid and
+// the 16 values. An anchor left at the defaults is no face.
+struct AnchorBias {
+    float score = -20;
+    std::array<float, kBlazeFaceValues> values{};
+};
+
+std::vector<float> ScoreBiases(const std::vector<AnchorBias>& anchors) {
+    std::vector<float> biases;
+    for (const AnchorBias& anchor : anchors) {
+        biases.push_back(anchor.score);
+    }
+    return biases;
+}
+
+// The anchors' values end to end, as a cell's channels hold them.
+std::vector<float> ValueBiases(const std::vector<AnchorBias>& anchors) {
+    std::vector<float> biases;
+    for (const AnchorBias& anchor : anchors) {
+        biases.insert(biases.end(), anchor.values.begin(), anchor.values.end());
+    }
+    return biases;
+}
+
 // The number of values is the product of the dimensions: {1, 1, 32, 2} gives 64 zeros.
 WeightTensor Zeros(const std::string& name, std::vector<int> shape) {
     std::size_t count = 1;
@@ -205,24 +229,25 @@
 // channels. Padding widens them to 32, from which one branch makes the 16 x 16 outputs, and a
 // pooling of stride 2 leads to the 8 x 8 ones. With zero filters the picture has no influence on
 // the result.
-Graph MadeUpGraph() {
+// The arguments are the first anchors of a cell of each map; the values of the default one are its
+// centre offset, width, height and first keypoint.
+Graph MadeUpGraph(std::vector<AnchorBias> map16 = {{3, {2, -1, 12, 10, 3, 4}}},
+                  std::vector<AnchorBias> map8 = {}) {
     Graph g;
     const std::string input =
         R"({"shape": {"shape": {"dim": [{"size": "1"}, {"size": "256"}, {"size": "256"}, {"size": "3"}]}}})";
-    // Two anchors of 16 values each for a cell of the 16 x 16 map. The second anchor's half stays
-    // zero.
-    std::vector<float> regressors(32, 0.0f);
-    const float firstKind[6] = {2, -1, 12, 10, 3, 4}; // centre offset, width, height, first keypoint
-    std::copy(std::begin(firstKind), std::end(firstKind), regressors.begin());
+    // The anchors that the caller did not name are no faces.
+    map16.resize(2);
+    map8.resize(6);
     // Each row of pads is the amount before and after one axis, so the last row adds 8 channels
     // behind the 24. The reshape targets keep the number of values: 16 * 16 * 32 = 512 * 16 and 8
     // * 8 * 96 = 384 * 16. They are stored as floats like the other tensors.
     g.tensors = {Zeros("w16", {16, 16, 3, 24}),     Values("b16", std::vector<float>(24, 0.0f)),
                  Zeros("wdw", {3, 3, 24, 1}),       WeightTensor{"pads", {4, 2}, {0, 0, 0, 0, 0, 0, 0, 8}},
-                 Zeros("ws16", {1, 1, 32, 2}),      Values("bs16", {3, -20}),
-                 Zeros("wr16", {1, 1, 32, 32}),     Values("br16", regressors),
-                 Zeros("ws8", {1, 1, 32, 6}),       Values("bs8", std::vector<float>(6, -20)),
-                 Zeros("wr8", {1, 1, 32, 96}),      Values("br8", std::vector<float>(96, 0.0f)),
+                 Zeros("ws16", {1, 1, 32, 2}),      Values("bs16", ScoreBiases(map16)),
+                 Zeros("wr16", {1, 1, 32, 32}),     Values("br16", ValueBiases(map16)),
+                 Zeros("ws8", {1, 1, 32, 6}),       Values("bs8", ScoreBiases(map8)),
+                 Zeros("wr8", {1, 1, 32, 96}),      Values("br8", ValueBiases(map8)),
                  Values("shape_s16", {1, 512, 1}),  Values("shape_s8", {1, 384, 1}),
                  Values("shape_r16", {1, 512, 16}), Values("shape_r8", {1, 384, 16})};
     // The pooling attributes put ksize in front of ConvAttr's text, whose opening brace substr(1)
@@ -308,6 +333,38 @@
     RgbImage shortOfPixels = Grey(10, 10);
     shortOfPixels.pixels.resize(10);
     EXPECT_TRUE(detector->Detect(shortOfPixels, 0.5f).empty());
+}
+
+// Two anchors of each cell of the 8 x 8 map give the same box, the weaker one first: one face a cell
+// comes back, with the better score.
+TEST(BlazeFaceGraph, KeepsTheBetterOfTwoFacesInOnePlace) {
+    const std::array<float, kBlazeFaceValues> values = {-3, 2, 20, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, -6};
+    const Graph graph = MadeUpGraph({}, {{3, values}, {4, values}});
+    auto detector = BlazeFaceDetector::Create(graph.Json(), graph.tensors);
+    ASSERT_TRUE(detector) << detector.Error();
+
+    // The input's pixels are two of the picture's. Boxes of 20 x 24 at steps of 32 do not overlap
+    // from cell to cell, so only the second face of each cell may go.
+    const auto faces = detector->Detect(Grey(512, 512), 0.5f);
+    ASSERT_EQ(faces.size(), 64u);
+    for (const BlazeFaceFace& face : faces) {
+        EXPECT_NEAR(face.score, 1 / (1 + std::exp(-4.0)), 1e-6);
+        EXPECT_NEAR(face.right - face.left, 2 * 20, 1e-4);
+        EXPECT_NEAR(face.bottom - face.top, 2 * 24, 1e-4);
+        EXPECT_NEAR(face.keypoints.back().x - face.left, 2 * (5 + 3 + 10), 1e-4);
+        EXPECT_NEAR(face.keypoints.back().y - face.top, 2 * (-6 - 2 + 12), 1e-4);
+    }
+    const std::vector<BlazeFacePoint> anchors = BlazeFaceAnchors();
+    for (std::size_t i = 512; i < anchors.size(); i += 6) {
+        const double left = 2 * (anchors[i].x - 3 - 10);
+        const double top = 2 * (anchors[i].y + 2 - 12);
+        EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
+                                [&](const BlazeFaceFace& face) {
+                                    return std::abs(face.left - left) < 1e-4 && std::abs(face.top - top) < 1e-4;
+                                }),
+                  1)
+            << "anchor " << i;
+    }
 }
 
 // Every way to refuse a model, from the files on disk on: the message names what is wrong.
